ScrollingOneRowPaintsOneNewRow is meant to show that scrolling the table down by one line repaints the newly uncovered row, but it also passes when the last row that was already in view is repainted instead. It also reads from an empty set when nothing is repainted. The test should accept just the cells of the row that came into view, so a wrong repaint fails cleanly.

The test computes `lastShown` as `t->TopRow() + (t->ClientHeight() - 20) / 20 - 1`, which is the last scrollable row in view before the scroll, given a heading row of 20 pixels. After `SB_LINEDOWN` it collects the repainted rows and requires `*rows.begin()` to be at least `lastShown`. That bound is one too low. `lastShown` was already on screen and should only be shifted up, so the uncovered row is `lastShown + 1`, yet repainting the shifted row passes too.

Take a client height of 200 with `TopRow()` at 1. `lastShown` is 1 + 9 - 1 = 9, and after the scroll to top row 2 the uncovered row is 10. If the table repaints the six cells of row 9 and leaves row 10 blank, the present checks see one row, a row number not below 9 and six cells, so they all pass. There is a second weakness: `EXPECT_EQ(rows.size(), 1u)` does not stop the test. If nothing is repainted, the next line dereferences `begin()` of an empty set, which is undefined behaviour where a plain failure belongs.

The smallest fix would be to compare with `lastShown + 1`. I prefer to take the rows from the table's own geometry, because the formula repeats the heading's height as a literal 20 and would give a wrong row if the heading changed. `WholeRowsInView` walks from `TopRow()` and collects rows while `CellRect` gives a rectangle that ends inside the client area. Calling it before and after the scroll gives both last rows, and the test requires the second to be exactly one more than the first. In the example these are 9 and 10.

The expected repaint is then a set of row and column pairs: the new last row with every column. Comparing it with the result of `Repainted()` replaces the separate checks on row count, row number and cell count, and nothing is loosened. A set equal to this one has a single row, and I still pin its size to 6. In the example, repainting row 9 now fails, and gtest prints both sets. An empty repaint also fails as an ordinary mismatch, since no iterator is dereferenced any more.

The assertion that the client height is a multiple of 20 has to stay, because a partly visible row at the bottom would make the uncovered strip touch two rows. Both row lists are asserted to be non-empty before `back()` is called. The helper relies on `CellRect` answering an empty rectangle, or one past the client's bottom, for a row below the view, and the loop stops in either case. The second list has to be taken before `Repainted()` runs, but it only reads geometry, so the pending update should stay as the scroll left it. The table itself needs no change, because a correct one-row scroll already satisfies the stricter comparison.

@@ -109,6 +109,16 @@
     for (const TOvcCellNum& c : t->LastPaintedCells()) cells.insert({c.Row, c.Col});
     ProcessPending();
     return cells;
+  }
+  // The rows from the top row down that lie wholly inside the client area now.
+  std::vector<int32_t> WholeRowsInView() const {
+    std::vector<int32_t> rows;
+    for (int32_t r = t->TopRow(); r < t->RowLimit(); ++r) {
+      const TRect cell = t->CellRect(r, 0);
+      if (cell.IsEmpty() || cell.Bottom > t->ClientHeight()) break;
+      rows.push_back(r);
+    }
+    return rows;
   }
   std::unique_ptr<TableTestForm> form;
   TOvcTable* t;
@@ -302,15 +312,18 @@
 TEST_F(TableTest, ScrollingOneRowPaintsOneNewRow) {
   ProcessPending();
   ASSERT_EQ(t->ClientHeight() % 20, 0);  // whole rows: the uncovered strip is one row
-  const int32_t lastShown = t->TopRow() + (t->ClientHeight() - 20) / 20 - 1;
+  const std::vector<int32_t> before = WholeRowsInView();
+  ASSERT_FALSE(before.empty());
   ScrollBarAction(t, SB_VERT, SB_LINEDOWN);
   EXPECT_EQ(t->TopRow(), 2);
-  const auto cells = Repainted();
-  std::set<int32_t> rows;
-  for (auto [r, c] : cells) rows.insert(r);
-  EXPECT_EQ(rows.size(), 1u);
-  EXPECT_GE(*rows.begin(), lastShown);
-  EXPECT_EQ(cells.size(), 6u);
+  const std::vector<int32_t> after = WholeRowsInView();
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.back(), before.back() + 1);
+  // Every cell of the row that came in; the row above it was shown before and only shifts.
+  std::set<std::pair<int32_t, int32_t>> uncovered;
+  for (int32_t c = 0; c < t->ColCount(); ++c) uncovered.insert({after.back(), c});
+  EXPECT_EQ(uncovered.size(), 6u);
+  EXPECT_EQ(Repainted(), uncovered);
 }
 
 // A table that showed only its heading row above a horizontal scroll bar, made wide
